The person search sheet is awkward to use by keyboard. Nothing connects the field with the hits: Down in the field does not lead to them, Up on the first hit does not lead back, and typing on a hit does not continue the search. An answer that arrives while the keyboard is on a hit can also leave it on another person or on no row.

Please let the keyboard pass between field and hits in these ways. When new hits arrive, keep it on the same person, or on the first hit if that person is gone. An emptied list should return it to the field.

The sheet is a field with a list of hits below it, and for the keyboard these are two unrelated widgets. The constructor gives the list its fixed height of `kListHeight`, adds it to the column and goes straight on to the `m_nobody` label. No key handling joins the two. `pick()` opens the sheet with the field focused, so a keyboard user always starts in the field and has to find the way to the hits with Tab.

`CardListView` already does the other half of the work. Arrow keys move between its rows, and Enter or Space opens the current one. What is missing is only the crossing: Down from the field into the rows, Up from the first row back, and a way to go on typing after a look at the hits. Typing matters most, because the usual reason to leave the hits is that the right person is not there and another letter is needed.

A second weakness shows in `collect()`. After the check for a stale number it calls `self->m_model->apply(*hits)` and does nothing about the row the keyboard is on. `apply()` first removes the rows that are missing from the new answer and then inserts the new ones. A current row that survives keeps its place, but one that is removed is replaced by whatever row Qt's selection model picks, or by none.

Take hits with ids 7 and 9, the keyboard on 9, and a new answer with ids 4 and 5. Today both old rows go before the new ones come, so the list ends with the keyboard but without a current row, and Enter opens nothing. If the answer is 7 and 5 instead, the row of 9 goes, the current row falls to 7, and Enter would pick a person the user never moved to. With the new code both cases end on row 0, which is 4 in the first and 7 in the second.

If the answer is 4 and 9, the person is still there. Id 9 ends at row 1, and the current row follows it, since `apply()` moves and inserts rows and never resets the model. I want to keep that and only scroll it into view. So I read the id on the current row before `apply()` and compare afterwards. An id is the right thing to compare, because the row number and the record's address both may change during `apply()`.

All of this must happen only while the list holds the keyboard. If the user is still typing in the field, an answer must not touch the current row or the scroll position. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the list. `hasFocus()` is false while another program is in front, and an answer may well arrive just then; the window still remembers which widget gets the keys when it becomes active again.

`showNobody()` is the right place for the emptied list. It decides whether the note replaces the list, and it is called at the end of `collect()`, after the rows are in. Hiding a focused widget makes Qt pass the focus along the tab order, so the user would land on some other control. Without a `nobodyText` the list stays visible, but an empty list is no better place for the keyboard. I therefore test `m_model->rowCount() == 0` and not `nobody`, which covers both, and I move the focus before `setVisible(!nobody)` hides the list.

For the keys themselves, subclassing the field and the list would take a new widget class for each, and overriding a handler on the sheet would need a declaration in its header. An event filter avoids both. It is a small `QObject` in the file's own namespace, owned by the sheet, that watches the field and the list. It needs no signals, so it needs no `Q_OBJECT` macro either. The sheet does not have to store a pointer to it.

In the field the filter takes only a plain Down, and only when the list is shown and has rows. It goes to the first row every time, since the current row may be left over from an earlier search, and the best match is most likely at the top. With hits 7 and 9, Down makes 7 current and Enter then opens it. With no hits the filter lets the key through, so Down does there what it does today.

In the list it takes a plain Up when the current row is 0, or when there is no current row, in which case `row()` is -1. On any lower row Up still moves one row up. Arrow keys can carry `KeypadModifier` on some platforms, so plain has to mean either no modifier or that one alone. Shift with an arrow stays with the widget that has the focus.

Typed characters are focused into the field and the same key event is sent on to it, so the first letter is not lost and the cursor stays where it was. Backspace goes the same way. Space must not, because it opens a row. Enter, Escape and Tab carry control characters as their text, which are not printable, so they stay with the list. Combinations with Ctrl, Alt or Meta alone stay too, but Ctrl with Alt is let through, since that is how AltGr arrives on Windows and "@" is needed for an e-mail address. One thing is given up: a view normally jumps to a row by its first letter, and that no longer happens here. On a sheet made for searching, extending the search is the better meaning of a letter.

The focus reason needs care. `QLineEdit` selects all its text when focus comes with a Tab reason, and the next letter would then replace the whole query. For the way back I therefore use `Qt::OtherFocusReason`. For the way into the list I use `Qt::TabFocusReason`, because this is keyboard movement and styles that show focus only for the keyboard should show it.

Resending the event passes through the filter again, this time with the field as the watched object. That is harmless: the field branch reacts to Down alone, and Down is never forwarded. Mouse use and the numbering of searches are untouched, and a tap still goes through the list's own open callback.

A test should pin down that Down from the field gives row 0 the focus and that Up from it returns to the field. It should check that a letter typed on a hit lands at the end of the text with the rest intact, and that Space still opens the row. For answers, it should deliver a reply while the list has the focus, once with the current person still in it, once without, and once empty. The last case is worth running both with a `nobodyText` and without one.

@@ -4,6 +4,8 @@
  * search has started, and otherwise puts it in the list. pick() opens the sheet and turns its
  * result into a MemberHit or nothing. The busy bar doubles as the record of a running search:
  * showNobody() reads it through isSearching(), so the bar must be switched before that call.
+ * A KeyBridge lets the keyboard pass between the field and the hits; while it is on the hits,
+ * collect() keeps it on the same person and showNobody() gives it back when no hit is left.
  */
 #include "features/kit/person_search_sheet.h"
 
@@ -19,15 +21,137 @@
 #include "widgets/text/labels.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace person_search_sheet {
 
 // Counted after trimming, so " a " is one character and starts no search.
 constexpr int kLeastLength = 2;
 constexpr int kListHeight = 320;
+
+// Whether the window's keys go to `widget`. The window is asked, since hasFocus() is false while
+// another program is in front.
+static bool holdsKeyboard(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The id of the person on the current row; nothing when no row is current.
+static std::optional<qint64> currentPerson(const CardListView *list)
+{
+    const MemberHit *hit = recordAt<MemberHit>(list->currentIndex());
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->id;
+}
+
+// Only for a list that has rows.
+static void goToFirstRow(CardListView *list)
+{
+    list->scrollToTop();
+    list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// For a list whose rows have just changed under the keyboard. `before` is the person who was
+// current until then: the keyboard stays on them, or goes to the first row when they are gone.
+static void settleCurrentRow(CardListView *list, std::optional<qint64> before)
+{
+    if (!holdsKeyboard(list) || list->model()->rowCount() == 0) {
+        return;
+    }
+    if (before && currentPerson(list) == before) {
+        list->scrollTo(list->currentIndex());
+    } else {
+        goToFirstRow(list);
+    }
+}
+
+// Lets the keyboard pass between the field and the hits: Down enters the hits, Up on the first
+// one leaves them, and what is typed on a hit goes into the field. Other keys are left alone.
+class KeyBridge : public QObject
+{
+public:
+    // The list must have its model already.
+    KeyBridge(QLineEdit *field, CardListView *list, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_field ? enterHits(*key) : leaveHits(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys count as keypad keys on some platforms.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Space is no text here: it opens the row.
+    static bool typesText(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held
+            = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl with Alt is how AltGr arrives on Windows, and "@" may need it.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        const auto letters = key.text().toUcs4();
+        return !letters.isEmpty() && QChar::isPrint(letters.first())
+            && !QChar::isSpace(letters.first());
+    }
+
+    bool enterHits(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || !isPlain(key) || m_list->isHidden()
+            || m_list->model()->rowCount() == 0) {
+            return false;
+        }
+        goToFirstRow(m_list);
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveHits(QKeyEvent &key)
+    {
+        // The row is -1 when none is current.
+        const bool up
+            = key.key() == Qt::Key_Up && isPlain(key) && m_list->currentIndex().row() <= 0;
+        const bool typed = key.key() == Qt::Key_Backspace || typesText(key);
+        if (!up && !typed) {
+            return false;
+        }
+        // Not the reason of a Tab, which would select the text for the next letter to replace.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (typed) {
+            QCoreApplication::sendEvent(m_field, &key);
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    CardListView *m_list;
+};
 
 } // namespace person_search_sheet
 
@@ -104,6 +228,8 @@
     // As tall as the most it shows, so the sheet does not jump as hits come and go.
     m_list->setFixedHeight(person_search_sheet::kListHeight);
     column->addWidget(m_list);
+    // Works by itself from here on; the sheet owns it.
+    new person_search_sheet::KeyBridge(m_field, m_list, this);
     m_nobody->setObjectName(QStringLiteral("personSearchNobody"));
     m_nobody->setContentsMargins(12, 12, 12, 12);
     m_nobody->setVisible(false);
@@ -159,12 +285,17 @@
 }
 
 // Note and list take turns, one shown and the other hidden. Without a `nobodyText` the list stays.
+// Either way a list without rows gives the keyboard back to the field.
 void PersonSearchSheet::showNobody()
 {
     const bool nobody = !m_options.nobodyText.isEmpty() && !isSearching()
         && m_model->rowCount() == 0
         && m_field->text().trimmed().size() >= person_search_sheet::kLeastLength;
     m_nobody->setVisible(nobody);
+    // Before the list is hidden, as Qt would then pass the focus on along the tab order.
+    if (m_model->rowCount() == 0 && person_search_sheet::holdsKeyboard(m_list)) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
     m_list->setVisible(!nobody);
 }
 
@@ -193,7 +324,10 @@
         co_return;
     }
     if (hits) {
+        // Read before the rows change: a removed current row hands its place to another person.
+        const std::optional<qint64> before = person_search_sheet::currentPerson(self->m_list);
         self->m_model->apply(*hits);
+        person_search_sheet::settleCurrentRow(self->m_list, before);
     }
     if (self->m_options.showErrors && !refusal.isEmpty()) {
         self->m_error->setText(refusal);
